The Device tests accept wrong answers from Device in several places. An identifierForVendor that is computed once and kept passes when the main bundle moves, because both bundles in that test share a maker. A second machine is not tried there either. Nothing shows that two applications under com.maker.games share an identifier. localizedModel is not compared with the running system, and after a host override ends only systemName is compared with systemInfo. Tighten these tests so that such mistakes fail, including an accessor that returns another field's value. The existing expectations must stay as strict as they are.

The problem is not that these tests fail. It is that they pass for implementations of Device that are plainly wrong. The clearest case is the test that is meant to show identifierForVendor following the main bundle. It builds a bundle for com.maker.weather and one for com.maker.news, moves the main bundle from the first to the second, and expects the same identifier. That is the correct rule for one maker, but it is also exactly what a stale value looks like.

Take an implementation that computes the identifier on the first call and keeps it for that machine identity. With the weather bundle it stores the value for com.maker. With the news bundle it returns the stored value, which equals first, and first also equals what vendorIdentifier gives for com.maker.weather. Both expectations hold even though the main bundle is no longer consulted. With a third bundle, com.rival.weather, the same implementation still returns the com.maker value, so an expectation that the two differ fails, as it should.

So I add a rival bundle and check it in two ways. EXPECT_NE against first catches the stale value directly, and EXPECT_EQ against vendorIdentifier for com.rival.weather shows that the new value is the right one and not merely a different one. Then I move the main bundle back to weather and expect first again. That catches an implementation that mixes earlier state into the result, and it leaves the application fixed for the next step.

That next step is the machine. After the bundle checks, the present test goes straight to resetting machineIdentity, which only separates having an identity from having none. An implementation that looks at whether the identity is present, but keeps using the first one it saw, would pass. Setting the identity to machine-b with the weather bundle in place must give something other than first, and it must match vendorIdentifier for machine-b. The reset that follows works as before, because it clears the field on the same info object and passes it to setInfo again.

The second weakness is in the direct vendorIdentifier test. The comment says that the maker's part is everything before the last component, but the expectation beneath it only says that com.maker.games.chess differs from weather. An implementation that takes the first two components when there are three, and the whole string when there are four, satisfies that. It would hash com.maker.games.chess in full, which is still different from com.maker. Comparing chess with com.maker.games.puzzle settles it: the rule makes both com.maker.games, so they must be equal, whereas hashing the full strings makes them differ. I also compare chess with com.maker.sports.chess, so the third component is shown to count even when the last one is the same.

The third weakness concerns the plain accessors. When reading the running system, the test compares machine with utsname.machine and model with utsname.sysname, but it leaves localizedModel alone. The Device header documents both model and localizedModel as uname's system name, so the same comparison applies to each, and I mention localizedModel in the comment above those lines.

At the end of the override test, setInfo(std::nullopt) is followed by a check of systemName alone. An implementation that restores systemName but leaves the host's machine, iPhone7,2, in place would pass. Comparing all six accessors with systemInfo() catches that. I want the same six comparisons for a host-supplied Info, so a small function that takes a Device and an expected Info is better than writing them out twice. It still includes the systemName comparison, so nothing is lost there.

Comparing with systemInfo() alone is not enough to detect crossed accessors, because model and localizedModel are both Linux on an ordinary system. Swapping them would be invisible. For that reason a separate test sets an Info whose six texts all differ and checks each accessor against its own field. If localizedModel() returned the model field, it would give Model where Localized model is expected, and the test would fail. I then change only the name and set the Info again, so that keeping the first override is caught as well.

I considered making the running-system test stricter about systemName and systemVersion by reading os-release in the test. That would repeat the parsing that Device does, including its fallback to uname, and the test could then go wrong in the same way as the code. The non-empty checks stay as they are, and the new expectations rest on documented rules and on values that the test chooses itself.

The shared device needs no extra cleanup. The new test uses the DeviceTest fixture, and the rival bundle uses the same setMainBundlePath call as the other two. The fixture's TearDown probably covers both the override and the path, since the existing tests already leave them to it. Every new expectation follows from the documented behaviour of Device, so a correct implementation passes without any change outside these tests.

@@ -16,6 +16,16 @@
 namespace ov::ui {
 namespace {
 
+// Expects each accessor to report its own field of `expected`.
+void expectReports(const Device& device, const Device::Info& expected) {
+    EXPECT_EQ(device.systemName(), expected.systemName);
+    EXPECT_EQ(device.systemVersion(), expected.systemVersion);
+    EXPECT_EQ(device.model(), expected.model);
+    EXPECT_EQ(device.localizedModel(), expected.localizedModel);
+    EXPECT_EQ(device.name(), expected.name);
+    EXPECT_EQ(device.machine(), expected.machine);
+}
+
 class DeviceTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -28,9 +38,11 @@
     utsname system{};
     uname(&system);
     const auto& device = Device::currentDevice();
-    // machine comes from utsname.machine and model from utsname.sysname.
+    // machine comes from utsname.machine; model and localizedModel both come from
+    // utsname.sysname.
     EXPECT_EQ(device.machine(), String(system.machine));
     EXPECT_EQ(device.model(), String(system.sysname));
+    EXPECT_EQ(device.localizedModel(), String(system.sysname));
     EXPECT_FALSE(device.systemName().isEmpty());
     EXPECT_FALSE(device.systemVersion().isEmpty());
 }
@@ -47,7 +59,11 @@
     EXPECT_NE(weather, Device::vendorIdentifier("machine-b", String("com.maker.weather")));
     EXPECT_NE(weather, Device::vendorIdentifier("machine-a", String("com.rival.weather")));
     // The maker's part is everything before the last component, not just the first two.
-    EXPECT_NE(Device::vendorIdentifier("machine-a", String("com.maker.games.chess")), weather);
+    const String chess = Device::vendorIdentifier("machine-a", String("com.maker.games.chess"));
+    EXPECT_NE(chess, weather);
+    // So "com.maker.games" is shared by its own applications, and "com.maker.sports" is not it.
+    EXPECT_EQ(chess, Device::vendorIdentifier("machine-a", String("com.maker.games.puzzle")));
+    EXPECT_NE(chess, Device::vendorIdentifier("machine-a", String("com.maker.sports.chess")));
     // A one-component identifier gives the same result as having no bundle identifier.
     EXPECT_EQ(Device::vendorIdentifier("machine-a", String("solo")),
               Device::vendorIdentifier("machine-a", std::nullopt));
@@ -56,6 +72,7 @@
 TEST_F(DeviceTest, IdentifierForVendorFollowsTheMainBundleAndTheMachine) {
     test::TestBundle weather(Dictionary{{"CFBundleIdentifier", "com.maker.weather"}});
     test::TestBundle news(Dictionary{{"CFBundleIdentifier", "com.maker.news"}});
+    test::TestBundle rival(Dictionary{{"CFBundleIdentifier", "com.rival.weather"}});
     auto& device = Device::currentDevice();
     Device::Info info = Device::systemInfo();
     // A fixed machine identity makes the result comparable with vendorIdentifier called directly.
@@ -69,6 +86,21 @@
     // unchanged.
     EXPECT_EQ(device.identifierForVendor(), first);
     EXPECT_EQ(first, Device::vendorIdentifier(*info.machineIdentity, String("com.maker.weather")));
+
+    // Another maker's application changes it, so a value kept from the first bundle fails here.
+    Bundle::setMainBundlePath(rival.path());
+    const auto other = device.identifierForVendor();
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other, Device::vendorIdentifier(*info.machineIdentity, String("com.rival.weather")));
+    Bundle::setMainBundlePath(weather.path());
+    EXPECT_EQ(device.identifierForVendor(), first);
+
+    // The same application on another machine gets another identifier.
+    info.machineIdentity = String("machine-b");
+    device.setInfo(info);
+    const auto moved = device.identifierForVendor();
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, Device::vendorIdentifier(*info.machineIdentity, String("com.maker.weather")));
 
     info.machineIdentity.reset();
     device.setInfo(info);
@@ -85,7 +117,19 @@
     EXPECT_EQ(device.name(), String("Ada's phone"));
     EXPECT_EQ(device.machine(), String("iPhone7,2"));
     device.setInfo(std::nullopt);
-    EXPECT_EQ(device.systemName(), Device::systemInfo().systemName);
+    expectReports(device, Device::systemInfo());
+}
+
+TEST_F(DeviceTest, EachAccessorReportsItsOwnField) {
+    auto& device = Device::currentDevice();
+    // The texts all differ, so an accessor that returns another field's value fails.
+    Device::Info host{"System", "1.2", "Model", "Localized model", "Name", "Machine", {}};
+    device.setInfo(host);
+    expectReports(device, host);
+    // A later Info replaces the earlier one.
+    host.name = "Other name";
+    device.setInfo(host);
+    expectReports(device, host);
 }
 
 }  // namespace
